`run_to_end` promises to run a program for `seconds` at most and then kill it. A program that closes both its standard output and standard error but keeps running escapes that limit, so the call blocks for as long as the program lives and can hang the whole test run. Such a program should be killed at the limit and report -9. One that ends in time should keep its own exit code.

The end of `run_to_end` decides whether to kill by looking only at the streams. If `open_streams` is above zero, the time has run out and the program gets SIGKILL. Otherwise nothing is sent, and `waitpid(pid, &status, 0)` blocks until the program ends. That treats the end of both streams as if it were the end of the program. The two usually coincide, but a program may close its output and carry on, and then no time limit applies to the wait. The header promises `seconds` at most, and tests use this function to run a program to completion, so one such program would stall everything after it.

Take `sh -c 'exec >&- 2>&-; exec sleep 60'` with a limit of 1.0. Both pipes end almost at once, `open_streams` reaches 0, the kill is skipped, and the call returns after about a minute with exit code 0. With the deadline applied to the wait as well, the program is killed after about one second and the exit code is -9. If the script instead closes its streams, sleeps 0.2 seconds and exits with 3, the result is 3 both now and afterwards, because it ends inside the limit.

Killing as soon as both streams close would be simpler, but it would be wrong. A program normally closes its streams while exiting, and one that closes them early may still have time left and a meaningful exit code to deliver. So I want a wait that asks `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and sends SIGKILL only once the deadline has passed with the program still running. The cost is that an exit may be noticed about 10 ms late, which is acceptable in test support. A blocking wait interrupted by an alarm would avoid that delay, but it would bring signal handling into the test process.

The same wait also covers the case where a stream is still open. The time is already up there, so the loop does not sleep: a running program is killed straight away, as it is today. If the program has already ended and a child still holds its pipe, the first `waitpid` collects its own exit code. Today's kill does no harm in that case either, since a signal cannot change the status of a process that has already ended. Asking before killing also means the signal goes only to a process that has not been reaped, so its pid cannot have been reused. The separate test on `open_streams` is then unnecessary at this point.

A test should pin down both scripts above: the long sleeper must return -9 well before its 60 seconds are over, and the short one must return 3. A third useful case is a program that exits with a known code while a background child keeps the output open past the limit. It should still report that code.

@@ -63,6 +63,24 @@
 // own time point by itself.
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits for the program to end until `deadline`, then kills it. Returns its exit code, which is -9
+// for one killed here; a program that has already ended keeps its own code even when the deadline
+// has passed.
+int exit_code_by(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    // Still 0 means that the program runs on and has not been reaped, so the pid is still its own.
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return exit_code_of(status);
 }
 
 }  // namespace
@@ -136,12 +154,9 @@
     for (pollfd& stream : streams) {
         if (stream.fd >= 0) close(stream.fd);
     }
-    // A stream still open here means the time ran out. Without the kill the waitpid below could
-    // block on a program that never ends; one killed here reports -9.
-    if (open_streams > 0) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.exit_code = exit_code_of(status);
+    // A stream still open here means the time ran out. Two closed ones do not mean that the program
+    // has ended: it may have closed its output and run on, so the deadline holds for this wait too.
+    outcome.exit_code = exit_code_by(pid, deadline);
     return outcome;
 }
 
